The command line tests show that different spellings of the options parse, but they do not show that the port reaches the run. Those runs use a package without an image, so the port is never opened and a garbled port name would go unnoticed. The long name of the log file option is not run at all, and neither is logging to a file that does not exist yet.

Please cover `--port` and `--output` with their values after a blank and after `=`, and the port grouped with `-vv`. The long `=` forms should also complete a run with the empty package.

`OptionSpellingsReachTheRun` promises a little more than it delivers for the port. Its package has no image, so the run ends without opening the port, and the only things compared are the exit status and standard output. None of the expected texts contains the port name. The test therefore proves that the spellings are accepted, but not that the right port comes out of them.

Take `-vvp/no/port` as an example. If the parser lost the first character of the value and passed on `no/port`, the expected output would still be the "Start programming." and "Device programmed." lines. The same holds for a parser that keeps the separator in `--port=/no/port` and passes on `=/no/port`. With an image in the package, the run has to open the port, and the error line then names it. The second mistake would give an error about `=/no/port`, and the comparison with the prefix "Error: Serial port could not be opened on /no/port. Reason: " would fail.

The log file has a similar gap. The existing check writes "earlier contents" into the file first, because it wants to see that the tool appends. That is worth keeping, but it says nothing about a file that is not there yet, which is probably the most common way to use the option. I want runs that start without the file and then compare its whole content with standard error. A missing file would read as an empty string, and since the same run must also have a port record on standard error, the two could not match by accident.

I considered giving the existing spelling test a package with an image. That would lose something: its cases check runs that end successfully, and the "0/0" line depends on the package holding no bytes to send. So I keep that test as it is and add a second one for runs that must open the port. The first test only gains one case, with `--port=`, `--package=` and `--connect-delay=`, because its cases so far use `=` only after the short names.

That new case has no `-v`, so it prints "0/0" like the first one. The comment above the test speaks of the first case and the other two, which would no longer be true with four cases. I reword it to say that the first two cases print "0/0" and the last two reach a verbosity of two. I also say there that the port does not show in these runs, so that nobody reads more into them than they prove.

The new test needs the same package that `VerbosityChoosesRecordsAndProgressLines` builds inline, with the application image "1234" and its "a.dat" member. Copying that block would leave two places to keep in step, so I move it into the fixture as `writeImagePackage`. The content stays the same, and the verbosity test calls the helper before its first run. Likewise, reading a whole file becomes `fileText`, which serves both the existing append check and the new comparison.

Every run in the new test uses `-vv`, partly because the grouped spelling brings it along and partly because records then go to standard error. At that verbosity the progress line drops out, so I expect exactly two lines of output: "Start programming." and the error. The number of lines has to be an `ASSERT_EQ`, since both lines are indexed right after it. The reason at the end of the error comes from the system, so I compare just the part up to "Reason: ".

The three runs share one log path, and the loop removes the file before each of them. Without that, the second run would append to the records of the first, and the comparison with its own standard error would fail for the wrong reason. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special treatment. I also trace the arguments of each run, because a failed comparison alone would not tell which spelling caused it.

I leave one spelling out of the new test on purpose, namely `=` after a one-letter name. The present `-p=/no/port` case shows that it parses and that the run finishes, but it does not settle whether the `=` belongs to the value. Claiming an answer would mean guessing at the parser, so that case keeps the expectation it has today. For the long names the `=` form is the usual convention, and the port in the error line checks it directly.

All of this affects the tests alone. The existing checks remain, including the one that the log holds its old text followed by exactly what went to standard error. The delay is 0 in every added run, so none of them should spend time waiting before it reaches the port.

@@ -22,6 +22,12 @@
 test::ProcessResult tool(std::vector<std::string> args) {
   args.insert(args.begin(), kTool);
   return runProcess(args);
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each test gets its own scratch folder, named after the process id and the test, so tests running
@@ -38,6 +44,13 @@
     test::writeZip(package_, {{"manifest.json", test::manifestJson({})}});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Puts a package with an image in place of the empty one, so that a run has to open the port.
+  void writeImagePackage() {
+    test::writeZip(package_, {{"manifest.json", test::manifestJson({{"application", "a.bin", "a.dat"}})},
+                              {"a.bin", "1234"},
+                              {"a.dat", "i"}});
+  }
 
   std::filesystem::path dir_;
   std::string package_;
@@ -140,9 +153,10 @@
   }
 }
 
-// In "-vvp/no/port" the two v's are counted and p takes the rest as its value. The first case
-// prints "0/0", as the package holds no bytes to send; the other two reach a verbosity of two,
-// where progress lines are left out.
+// In "-vvp/no/port" the two v's are counted and p takes the rest as its value. The first two cases
+// print "0/0", as the package holds no bytes to send; the last two reach a verbosity of two, where
+// progress lines are left out. Which port was given does not show in these runs;
+// PortAndLogFileSpellingsReachTheRun looks at that.
 TEST_F(DfuCommandLineTest, OptionSpellingsReachTheRun) {
   // Values after "=" and after a blank, long and short names, and a counted -vv group all parse.
   // The package has no image, so the run ends without opening the port.
@@ -151,6 +165,8 @@
     std::string out;
   } cases[] = {
       {{"--zol", "-p=/no/port", "-pkg=" + package_, "-cd=0"}, "Start programming.\r\n0/0\r\nDevice programmed.\r\n"},
+      {{"--zol", "--port=/no/port", "--package=" + package_, "--connect-delay=0"},
+       "Start programming.\r\n0/0\r\nDevice programmed.\r\n"},
       {{"--zol", "--port", "/no/port", "--package", package_, "--connect-delay", "0", "-v", "-v"},
        "Start programming.\r\nDevice programmed.\r\n"},
       {{"--zol", "-vvp/no/port", "-pkg", package_, "-cd", "0"}, "Start programming.\r\nDevice programmed.\r\n"},
@@ -166,11 +182,8 @@
 // is opened. At -v the output is the start line, the progress line and the error, three in all; at
 // -vv the progress line drops out and two remain.
 TEST_F(DfuCommandLineTest, VerbosityChoosesRecordsAndProgressLines) {
-  // This puts a package with an image in place of the fixture's empty one, so the run now has to
-  // open the port and fails there.
-  test::writeZip(package_, {{"manifest.json", test::manifestJson({{"application", "a.bin", "a.dat"}})},
-                            {"a.bin", "1234"},
-                            {"a.dat", "i"}});
+  // With an image in the package the run has to open the port, and fails there.
+  writeImagePackage();
   const auto quiet = tool({"--zol", "-p", "/no/port", "-pkg", package_, "-cd", "0", "-v"});
   EXPECT_EQ(quiet.status, 1);
   const auto quietLines = crlfLines(quiet.out);
@@ -199,11 +212,35 @@
   EXPECT_EQ(verbose.err[10], ' ');
   EXPECT_EQ(verbose.err[19], ',');
   EXPECT_EQ(verbose.err[23], ' ');
-  std::ifstream in(logFile);
-  const std::string logged((std::istreambuf_iterator<char>(in)), {});
   // The file must hold its old text followed by exactly what went to standard error, so records go
   // to both places.
-  EXPECT_EQ(logged, "earlier contents\n" + verbose.err);
+  EXPECT_EQ(fileText(logFile), "earlier contents\n" + verbose.err);
+}
+
+// The package has an image here, so the port given shows in a record and in the error line. The
+// log file does not exist before a run, so the tool has to create it.
+TEST_F(DfuCommandLineTest, PortAndLogFileSpellingsReachTheRun) {
+  writeImagePackage();
+  const std::string logFile = (dir_ / "new.log").string();
+  for (const auto& spelled : std::vector<std::vector<std::string>>{
+           {"-vv", "--port", "/no/port", "--output", logFile},
+           {"-vv", "--port=/no/port", "--output=" + logFile},
+           {"-vvp/no/port", "-o", logFile},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(spelled));
+    // The tool appends, so the records of the run before must not be left in the file.
+    std::filesystem::remove(logFile);
+    std::vector<std::string> args{"--zol", "-pkg", package_, "-cd", "0"};
+    args.insert(args.end(), spelled.begin(), spelled.end());
+    const auto r = tool(args);
+    EXPECT_EQ(r.status, 1);
+    const auto lines = crlfLines(r.out);
+    ASSERT_EQ(lines.size(), 2U) << r.out;
+    EXPECT_EQ(lines[0], "Start programming.");
+    EXPECT_EQ(lines[1].rfind("Error: Serial port could not be opened on /no/port. Reason: ", 0), 0U) << lines[1];
+    EXPECT_NE(r.err.find(" Using board at serial port: /no/port\n"), std::string::npos) << r.err;
+    EXPECT_EQ(fileText(logFile), r.err);
+  }
 }
 
 // Failures inside the run give status 1 and an "Error:" line on standard output. Failures outside
